SpriteRenderer cannot fit a picture to a given width or height. If `size` has one axis set and the other left at 0, the 0 is taken literally, the rectangle has no area, and the sprite silently disappears. A scene author has to look up the picture's proportions and work out the other number by hand, then redo it whenever the artwork changes.

When one axis of `size` is 0, the sprite should draw at the set length and take the other axis from its picture's proportions, with the reported draw size agreeing. Plain coloured rectangles have no proportions and should behave as they do now.

The size rule is written twice, once in `DrawSize` and once in `LocalRect`, and both copies test `size_.x != 0 || size_.y != 0`. One non-zero axis is therefore enough for the whole `size_` to be taken as it stands, including the axis that is still 0. Only when both axes are 0 does the picture's pixel size come in. So 0 means "use the picture" when it appears in both axes, and means a literal zero length when it appears in one.

The result of the mixed case is an invisible sprite. `LocalRect` returns a rectangle whose width or height is 0, and `Draw` leaves at `r.w == 0 || r.h == 0` before it computes a single corner. Nobody is likely to want a sprite that never appears, so this input is free to carry the obvious meaning: fit the picture to the length that is given. It also fits the existing convention, because 0 already reads as "not set" when both axes have it.

Take a sprite whose frame is 100 x 40 pixels, with pivot {0.5, 0.5} and size {50, 0}. At present `DrawSize` returns {50, 0}, `LocalRect` has width 50 and height 0, and nothing reaches the device. Under the new rule the height is 50 * 40 / 100, which is 20. `DrawSize` then returns {50, 20}, `LocalRect` returns {-25, -10, 50, 20}, and `Draw` goes on to emit a quad. In the other direction, size {0, 80} gives a width of 80 * 100 / 40, so the sprite draws at 200 x 80.

I want one function to decide the size, because layout code that asks `DrawSize` and the quad that `Draw` emits must not disagree. A file-local `CompleteSize` that takes the requested size and the source rect does this without touching the class declaration. It takes a `Rect` rather than a `Source`, since `Source` is a protected type of `SpriteRenderer` and a free function cannot name it. The alternative of filling in the missing axis inside `set_size` does not work: the sprite or texture can be set after the size, and the file promises that a changed sprite shows at the next draw. Computing the axis on each call keeps that promise, so swapping the artwork for one with other proportions changes the derived length without anyone setting the size again.

A negative length needs a decision. Today a negative width with a positive height places the left corners to the right of the right ones, which mirrors the picture. If the derived axis simply followed the sign, size {-50, 0} would become {-50, -20} and the picture would be turned upside down as well. I use the absolute value of the given axis for the derived one, so {-50, 0} becomes {-50, 20} and mirrors left to right only. The axis that the author wrote keeps its sign.

The proportions exist only when the source rect has an area. With no texture and no sprite name the rect is empty, and dividing by its width or height would produce a NaN or an infinity. `CompleteSize` therefore returns the requested size untouched when either side of the rect is not positive. A plain rectangle of size {50, 0} still has height 0 and is still skipped by the area check in `Draw`, so that check has to stay. A sprite name that is missing from the library also leaves the rect empty, so `DrawSize` reports {50, 0} for it as it does now.

The cases that already work keep their values. With both axes set, the requested size comes back unchanged, and `DrawSize` still returns early without calling `Resolve`. With both axes at 0, the result is still the width and height of the source rect. The pivot arithmetic in `LocalRect` is the same as before, except that `sz` can now hold a derived length, so a pivot remains a fraction of the size that is really drawn.

One behaviour does change for existing content. An animation that shrinks a textured sprite's width to exactly 0 while its height stays set ends today with nothing drawn, and it will now end with the picture at its natural proportions. The same surprise already exists when both axes reach 0, because the sprite then jumps to its pixel size. Hiding a sprite belongs to disabling it or to its alpha. Still, scenes that animate `size` this way should be checked.

`BoundsHalfHeight` works from the rectangle of `LocalRect`, so it should follow without a change of its own. An unrotated, unscaled 100 x 40 sprite at size {50, 0} then has a half height of 10 instead of 0. Derived renderers that call `LocalRect` probably gain the same behaviour, which is what I want for them too.

A test should use a 100 x 40 frame and pin `DrawSize` for {50, 0}, {0, 80} and {-50, 0}, together with the unchanged results for {0, 0} and for a size with both axes set. With `NullRenderDevice`, the quad count should rise by one for the textured sprite at {50, 0} and stay put for a plain rectangle of the same size. One more case should replace the picture with one of different proportions after the size is set, and check that the derived axis follows it.

@@ -10,16 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The size to draw at, from the size asked for and the picture's rect in pixels. An axis at 0 is
+// not set: with both at 0 the picture keeps its pixel size, and with one at 0 that axis follows
+// from the other by the picture's proportions. For a 100 x 40 picture, {50, 0} gives {50, 20} and
+// {0, 80} gives {200, 80}.
+Vec2 CompleteSize(Vec2 asked, const Rect& picture) {
+    if (asked.x == 0 && asked.y == 0) return {picture.w, picture.h};
+    if (asked.x != 0 && asked.y != 0) return asked;
+    // A plain rectangle has no proportions, so its missing axis stays 0.
+    if (picture.w <= 0 || picture.h <= 0) return asked;
+    // A negative length mirrors the picture along its own axis only, so the derived one is positive:
+    // {-50, 0} gives {-50, 20}.
+    if (asked.y == 0) {
+        asked.y = std::abs(asked.x) * picture.h / picture.w;
+    } else {
+        asked.x = std::abs(asked.y) * picture.w / picture.h;
+    }
+    return asked;
+}
+
+}  // namespace
+
 // Turns a sprite's texture, size and pivot into a quad in screen pixels. Resolve picks the
-// picture, LocalRect places it around the object's origin, and Draw sends the transformed corners
-// to the device. Nothing is cached between calls, so a changed sprite or size shows at the next
+// picture, CompleteSize fills in the axes that the size leaves at 0, LocalRect places the result
+// around the object's origin, and Draw sends the transformed corners to the device. Nothing is
+// cached between calls, so a changed sprite or size, and a length derived from them, shows at the next
 // draw.
 Matrix Drawable::LocalToScreen(const DrawContext& ctx) const {
     return ctx.world_to_screen * transform().localToWorld();
 }
 
 // A texture set directly wins over a sprite name. With neither, the source is valid but has no
-// texture and an empty rect, so only an explicit size gives it an area.
+// texture and an empty rect, so it has an area only when the size sets both axes.
 SpriteRenderer::Source SpriteRenderer::Resolve() const {
     Source s;
     if (texture_) {
@@ -37,16 +61,17 @@
     return s;
 }
 
+// The same size that LocalRect uses, so a layout made from it matches the quad on the screen.
 Vec2 SpriteRenderer::DrawSize() const {
-    if (size_.x != 0 || size_.y != 0) return size_;
-    const Source s = Resolve();
-    return {s.rect.w, s.rect.h};
+    // With both axes set the picture does not matter and is not looked up.
+    if (size_.x != 0 && size_.y != 0) return size_;
+    return CompleteSize(size_, Resolve().rect);
 }
 
 Rect SpriteRenderer::LocalRect(const Source& s) const {
-    const Vec2 sz = (size_.x != 0 || size_.y != 0) ? size_ : Vec2{s.rect.w, s.rect.h};
-    // The pivot is a fraction of the size, y up: a 100 x 40 sprite with pivot {0.5, 0.5} gives
-    // {-50, -20, 100, 40}.
+    const Vec2 sz = CompleteSize(size_, s.rect);
+    // The pivot is a fraction of the completed size, y up: a 100 x 40 sprite with pivot {0.5, 0.5}
+    // gives {-50, -20, 100, 40}, and {-25, -10, 50, 20} when its size is {50, 0}.
     return {-s.pivot.x * sz.x, -s.pivot.y * sz.y, sz.x, sz.y};
 }
 
@@ -70,6 +95,7 @@
     const Source s = Resolve();
     if (!s.valid) return;
     const Rect r = LocalRect(s);
+    // No area: there is no picture to take an axis left at 0 from.
     if (r.w == 0 || r.h == 0) return;
     const Matrix m = LocalToScreen(ctx);
     auto at = [&](float x, float y) {
